When a printed-report test fails, its log says too little to tell where the fault lies. A pdftotext that fails is silent: its error output is thrown away and its exit status is ignored, so the test only sees wrong pages. The printer's reason for not beginning a document is lost too, and a page that comes back short can crash the run before anything useful is reported. A failed check should show what the printer drew, what was read back and why a step failed. Passing runs should stay quiet, and no check may be weakened.

These tests depend on a chain of steps: the program prints, QtPrinter writes a PDF, pdftotext reads it, and the checks compare lines. Any of these steps can fail, but today the failures look alike from the outside. A check such as ASSERT_EQ(pages.size(), 3u) reports two numbers and nothing about which step produced the wrong one.

The weakest point is the call to pdftotext. Run collects standard output and then calls pclose(p) without looking at the result, and PdfPages sends standard error to /dev/null. If pdftotext cannot read the file, Run returns an empty string exactly as it would for an empty document. The message that explains the failure has already been discarded.

As an example, suppose pdftotext exits with code 1 on a damaged PDF. At present text is "", and the first visible sign is the page count check, which does not get its 3. With the change, Run hands back the pclose status, which is 256 on Linux for exit code 1. PdfPages then records a failure that holds this status, the whole command and what pdftotext wrote to standard error. The page count check still fails afterwards, but now its cause stands above it.

I considered merging the two streams with 2>&1, since that needs no extra file. However, pdftotext can print a warning and still succeed, and such a warning would then become a line of the page and break the comparisons. Letting standard error pass through to the terminal would keep the text clean but would detach the message from the failing test. I therefore redirect it to a file beside the PDF, with .err appended to its name, and read it with ReadFileBytes only when the status is not 0. ReadFileBytes gives "" for a missing file, so that path is safe as well.

Run also has to distinguish a command that never started. Its status is set to -1 before popen, so a null pipe yields -1 rather than a success by default. I report the raw status instead of decoding it, because decoding would need the wait macros for little gain in a message that already carries the command and its error text.

The second gap is in the printer. QtPrinter offers SetFailureHandler, which is told why a document could not be begun, and QtPrinterHost does not set it. The real program's user would learn the reason this way, but the test does not. I set the handler in the constructor and pass the reason to AddFailure, so it joins the scripted host's other failures and comes out through ScriptedExpect at the end of the test. The handler captures this, which is sound because printer_ is a member of the same host.

The third gap is the content of the pages. QtPrinter already keeps the lines it drew in Pages(), and this is precisely the other half of the comparison. If the drawn lines are right and the read lines are wrong, the fault lies in the PDF or in pdftotext; if both are wrong, it lies in the report. I print both after a failure, along with the PDF files found, the message box texts, and whether the last document could be begun or is still open.

I do this in TearDown rather than with a SCOPED_TRACE in each test. A trace would repeat the full listing for every failed EXPECT, and one of these tests reads a page of 90 lines. TearDown runs once, also after an ASSERT has ended the test body early, and it returns immediately when HasFailure() is false. The listing goes out as an ADD_FAILURE, so that it reaches the same log and result file as the checks; it only ever adds to a test that has already failed. Failures that ScriptedExpect finds in its destructor come after TearDown, so a test that fails solely there prints only the host's own messages.

For TearDown to have the read pages, the fixture must keep them. ReadBack calls PdfPages with the same character width the two tests compute now, stores the result in read_ and returns a reference to it. Both tests then use that reference under the name pages, so their comparisons need no other change. If a test stops before reading anything, read_ is empty and the listing says (none).

PagesText formats each line with its page and line number and puts bars around the text. A drawn line "Book 1" at the top of page 1 appears as 1:1 |Book 1|, and an empty one below it as 1:2 ||. The bars matter because several expectations are made largely of leading blanks, such as the 64 before a page number. PdfPages leaves empty lines out, so line numbers in the two listings can differ where the report has blank lines; the comment on PagesText says so.

One more thing would defeat all of this. In the first test EXPECT_EQ(pages[1].size(), 10u) lets the test continue, and the next line reads pages[1][1]. If page 2 came back with only its number, its size would be 1, and that access would run past the end of the vector, possibly ending the process before TearDown. I make the size check an ASSERT and also require at least two lines on page 3 before pages[2][1] is read. Page 3 must already have a second line equal to "Book 6", so the new requirement asks for nothing that the present checks do not imply.

No separate test is needed for the messages themselves, since they appear only when something else is wrong. What has to hold is that a healthy run gives status 0, never calls the failure handler and leaves TearDown without output. To check the wording of the TearDown listing by hand, it is enough to change one expected line temporarily and read the resulting log.

@@ -36,7 +36,10 @@
 class QtPrinterHost : public platform::ScriptedHost {
  public:
   explicit QtPrinterHost(const std::string& dir)
-      : printer_(dir, std::getenv("KV_CUPS_QUEUE") ? QtPrinter::Target::Automatic : QtPrinter::Target::Pdf) {}
+      : printer_(dir, std::getenv("KV_CUPS_QUEUE") ? QtPrinter::Target::Automatic : QtPrinter::Target::Pdf) {
+    // Why a document could not be begun is told with the host's failures.
+    printer_.SetFailureHandler([this](const std::string& why) { AddFailure("printer: " + why); });
+  }
   platform::Printer& GetPrinter() override { return printer_; }
   QtPrinter& Real() { return printer_; }
   // The font the last font dialog opened on.
@@ -52,13 +55,30 @@
 
 bool HavePdfToText() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
 
-std::string Run(const std::string& command) {
+// What the command writes to its standard output. *status is the one pclose
+// gives (0 after success), or -1 when the command could not be started.
+std::string Run(const std::string& command, int* status) {
   std::string out;
+  *status = -1;
   if (FILE* p = popen(command.c_str(), "r")) {
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    *status = pclose(p);
+  }
+  return out;
+}
+
+// Pages as a failed test shows them: "page:line |text|", the bars making
+// blanks at either end visible. PdfPages leaves empty lines out, so its line
+// numbers can fall behind those of the pages drawn.
+std::string PagesText(const std::vector<std::vector<std::string>>& pages) {
+  if (pages.empty()) return "  (none)\n";
+  std::string out;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const std::string page = "  " + std::to_string(p + 1) + ":";
+    if (pages[p].empty()) out += page + " (no lines)\n";
+    for (size_t l = 0; l < pages[p].size(); ++l) out += page + std::to_string(l + 1) + " |" + pages[p][l] + "|\n";
   }
   return out;
 }
@@ -69,7 +89,16 @@
 // points, pdftotext places the characters of a fixed-pitch font in their
 // columns.
 std::vector<std::vector<std::string>> PdfPages(const std::string& file, double charPoints) {
-  std::string text = Run("pdftotext -layout -fixed " + std::to_string(charPoints) + " '" + file + "' - 2>/dev/null");
+  // Standard error goes to a file of its own: a mere warning must not become
+  // a line of the page.
+  const std::string errors = file + ".err";
+  const std::string command =
+      "pdftotext -layout -fixed " + std::to_string(charPoints) + " '" + file + "' - 2>'" + errors + "'";
+  int status = 0;
+  std::string text = Run(command, &status);
+  if (status != 0)
+    ADD_FAILURE() << "pdftotext failed with status " << status << "\ncommand: " << command
+                  << "\nstandard error: " << ReadFileBytes(errors);
   std::vector<std::vector<std::string>> pages(1);
   std::string line;
   auto flush = [&] {
@@ -145,7 +174,31 @@
     program_->mainWindow().mnuVListRange.UserClick();
   }
 
+  // The pages of a PDF file of this run, kept for TearDown to show.
+  const std::vector<std::vector<std::string>>& ReadBack(const std::string& file) {
+    read_ = PdfPages(file, host_.Real().ColumnWidth() / 20);
+    return read_;
+  }
+  // A failed test also shows what the printer drew and what was read back,
+  // which tells a wrong report from a wrong reading of its PDF.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const QtPrinter& printer = host_.Real();
+    std::string files;
+    for (const std::string& f : PdfFiles(dir_.path())) files += "  " + f + "\n";
+    std::string messages;
+    for (const std::string& m : host_.MessageTexts()) messages += "  " + m + "\n";
+    ADD_FAILURE() << "state of the failed test\n"
+                  << "last document ok: " << (printer.LastDocumentOk() ? "yes" : "no") << "\n"
+                  << "document still open: " << (printer.DocumentOpen() ? "yes" : "no") << "\n"
+                  << "PDF files:\n" << files
+                  << "message boxes:\n" << messages
+                  << "pages drawn:\n" << PagesText(printer.Pages())
+                  << "pages read back:\n" << PagesText(read_);
+  }
+
   TempDir dir_;
+  std::vector<std::vector<std::string>> read_;  // what ReadBack read last
   QtPrinterHost host_;
   ScriptedExpect expect_{host_};
   CatalogBuilder cat_;
@@ -158,7 +211,7 @@
   PrintList(1, 7, "Stock list");
   const std::vector<std::string> files = PdfFiles(dir_.path());
   ASSERT_EQ(files.size(), 1u);
-  auto pages = PdfPages(files[0], host_.Real().ColumnWidth() / 20);
+  const auto& pages = ReadBack(files[0]);
   // Page 1: title (with 1 at column 64), blank, two entries; then three
   // entries under each later page number, which stands one column further.
   ASSERT_EQ(pages.size(), 3u);
@@ -167,7 +220,9 @@
   EXPECT_EQ(pages[0], first);
   ASSERT_FALSE(pages[1].empty());
   EXPECT_EQ(pages[1][0], std::string(64, ' ') + "2");
-  EXPECT_EQ(pages[1].size(), 10u);
+  // A short page ends the test here, before a line it lacks is read.
+  ASSERT_EQ(pages[1].size(), 10u);
+  ASSERT_GE(pages[2].size(), 2u);
   EXPECT_EQ(pages[1][1], "Book 3");
   EXPECT_EQ(pages[2][0], std::string(64, ' ') + "3");
   EXPECT_EQ(pages[2][1], "Book 6");
@@ -183,7 +238,7 @@
   PrintList(1, 30, std::nullopt);
   const std::vector<std::string> files = PdfFiles(dir_.path());
   ASSERT_EQ(files.size(), 1u);
-  auto pages = PdfPages(files[0], host_.Real().ColumnWidth() / 20);
+  const auto& pages = ReadBack(files[0]);
   ASSERT_EQ(pages.size(), 2u);
   ASSERT_EQ(pages[0].size(), 90u);
   EXPECT_EQ(pages[0].front(), "Book 1");
